When a check in the registry fault tests fails, the output is hard to read. Result codes print as negative decimals, although the platform's headers write them in hexadecimal. A lookup that wrongly succeeds says just "looked up", missing error info shows as a bare false, and a failed registration does not give the reason it left behind. Please make these messages readable: result codes in hexadecimal, the path at fault for failing changes and lookups, and the recorded error text where registration should have succeeded. What the tests accept or reject must stay the same.

The fault tests compare result codes with plain `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is an alias of `int32_t`, so GoogleTest has no way to know that such a value is a result code and prints it as a signed decimal. Every failure code has its top bit set, so it comes out as a large negative number. The headers give these codes in hexadecimal, and nobody recognises the decimal form at sight.

The other messages say little as well. If `classById` returns although it should throw, the failure reads "looked up" and does not say which path was meant to be unusable. If no error info is left, `ASSERT_TRUE(info)` reports only that a boolean was false. When a registration that should succeed fails, the output holds the number alone, although `registerServer` leaves a description of the cause in the thread's error info.

Take `expectChangesFail` with `kRegistryWriteFailed`, which is 0x80040151, and suppose the call returns 0x80040150, the code for a failed read. Today the two sides print as -2147221168 and -2147221167. They differ in the last digit, and a reader has to convert both before knowing that a read error came back in place of a write error. With the new check, the expectation reads "is HRESULT 0x80040151" and the actual value is followed by "which is 0x80040150".

The second example is a setup registration that fails with 0x80040151. The present output shows -2147221167 against `S_OK`, which prints as 0. The new output shows 0x80040151 against 0x00000000, followed by the error info's number and description. If that number is itself a failure code, as the registry's errors are, it is written in hexadecimal too, while a runtime number such as 429 stays decimal. That description names the registry file, so it probably points straight at the cause.

For the codes I use a gmock matcher, `IsHresult`, because the file already relies on gmock through `HasSubstr` and `EXPECT_THAT`. Its condition is `arg == code`, so it accepts exactly the values that the equality check accepts. Only the description of the expectation and the explanation of the actual value are new. The decimal value still appears, since gmock prints the argument itself, but the hexadecimal form now stands beside it.

I considered comparing two formatted strings with `EXPECT_EQ`. That would print well, but the check would then rest on the formatter being right, and a formatter that lost digits would quietly weaken the tests. With the matcher, a mistake in the formatting can spoil a message and nothing more. Giving GoogleTest a printer for the type is not an option either, because the alias is the same type as any other `int32_t`, including the runtime error numbers that should remain decimal.

The formatter, `hresultText`, converts the value to `uint32_t` before streaming it and pads it to eight digits. The padding matters for success codes: `S_OK` becomes 0x00000000, which still looks like a result code. A string stream with `<iomanip>` is enough here. `std::format` belongs to C++20 as well, but some C++20 toolchains lack it, and a test helper is no reason to depend on it.

`errorInfoText` supplies the message for registrations that must succeed. It calls `takeErrorInfo`, which also clears the info, so it must not run on the passing path. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the registration has returned. If the failing call left no info, the text says so. The checks for expected failures already take the info into a local variable, so they need only a fixed message for the case in which it is absent.

The path goes into the scoped traces. `expectChangesFail` already has a trace that tells registering from unregistering, and I extend that one. `expectLookupsFail` gets a trace at its start, which covers the direct lookup as well as both ways of creating an object, while the existing trace for ProgID or CLSID stays as it is. This helps most where a helper is called with different paths, because a failure inside it reports the helper's line and not the path in question.

Two checks in the lookup helper also gain the description at hand. When the thrown error has the wrong number, the message adds `error.what()`. When the loader's error info has a number other than `errors::kCannotCreateObject`, the message adds that info's description. In `expectWorkingAgain`, a missing class is reported by its CLSID through `Guid::toString`, so the output reads "{5EC0FA17-0001-4000-8000-000000000001} is not registered" and no longer just shows a false value.

No product behaviour is involved, and the set of conditions remains the same: each equality on a result code becomes a matcher with the same equality, and fatal checks stay fatal. In `expectChangesFail` I store the result in `hr` before checking it, as the lookup helper already does. The call still happens after `clearErrorInfo` and before `takeErrorInfo`, so the error info that is examined still comes from that call.

I do not add a test for the messages themselves, since they appear only when something is broken. What the tests have to pin down is unchanged: the exact code, the path and the cause in the description, and a successful registration once the fault is gone. The wording can be checked by hand by temporarily expecting the wrong code in one helper and reading the output. That should show two hexadecimal codes and the path at fault.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/module_loader.h"
 #include "platform/module_runtime.h"
@@ -47,6 +50,33 @@
 const LibraryRecord kRecord{
     "FaultTests", "Registry fault tests", "", kTypeLib, 1, 0, 0, "Apartment", kClasses, {},
     g_counter};
+
+// An HRESULT as the platform's headers write it ("0x80040151"), where a plain comparison
+// would print a negative decimal number.
+std::string hresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Equal to `code`; a failure shows both values in hexadecimal.
+MATCHER_P(IsHresult, code,
+          std::string(negation ? "is not " : "is ") + "HRESULT " + hresultText(code)) {
+    *result_listener << "which is " << hresultText(arg);
+    return arg == code;
+}
+
+// What the thread's error info says, for the message of a call that should have succeeded.
+// Takes the error info, so stream it only into a failed check.
+std::string errorInfoText() {
+    const std::optional<ErrorInfo> info = takeErrorInfo();
+    if (!info)
+        return "no error info was left";
+    const std::string number =
+        failed(info->number) ? hresultText(info->number) : std::to_string(info->number);
+    return "error info " + number + ": " + toUtf8(info->description);
+}
 
 class RegistryFaults : public ::testing::Test {
   protected:
@@ -60,24 +90,27 @@
         const fs::path movedLibrary = m_home.root() / "moved.so";
         std::ofstream(movedLibrary) << "a library file";
         for (bool registering : {true, false}) {
-            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            SCOPED_TRACE(std::string(registering ? "registering" : "unregistering") +
+                         " with the fault at " + path.string());
             clearErrorInfo();
-            EXPECT_EQ(registering ? registerServer(kRecord, movedLibrary)
-                                  : unregisterServer(kRecord, modulePath()),
-                      code);
+            const HRESULT hr = registering ? registerServer(kRecord, movedLibrary)
+                                           : unregisterServer(kRecord, modulePath());
+            EXPECT_THAT(hr, IsHresult(code));
             const std::optional<ErrorInfo> info = takeErrorInfo();
-            ASSERT_TRUE(info);
+            ASSERT_TRUE(info) << "the failed change left no error info";
             EXPECT_THAT(toUtf8(info->description), HasSubstr(path.string()));
             EXPECT_THAT(toUtf8(info->description), HasSubstr(cause));
         }
     }
     // Lookups and creation fail with `code` and a description naming `path`.
     void expectLookupsFail(HRESULT code, const fs::path& path, const char* cause) {
+        SCOPED_TRACE("looking up with the fault at " + path.string());
         try {
             Registry().classById(kClsid);
-            ADD_FAILURE() << "looked up";
+            ADD_FAILURE() << "the lookup of " << kClsid.toString()
+                          << " succeeded, though the registry cannot be used";
         } catch (const Error& error) {
-            EXPECT_EQ(error.number(), code);
+            EXPECT_THAT(error.number(), IsHresult(code)) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(path.string()));
             EXPECT_THAT(error.what(), HasSubstr(cause));
         }
@@ -88,19 +121,19 @@
             const HRESULT hr = byProgId
                                    ? createInstanceByProgId("Tests.Faulty", IID_IUnknown, &object)
                                    : createInstance(kClsid, IID_IUnknown, &object);
-            EXPECT_EQ(hr, code);
+            EXPECT_THAT(hr, IsHresult(code));
             EXPECT_EQ(object, nullptr);
             const std::optional<ErrorInfo> info = takeErrorInfo();
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info->number, errors::kCannotCreateObject);
+            ASSERT_TRUE(info) << "the failed creation left no error info";
+            EXPECT_EQ(info->number, errors::kCannotCreateObject) << toUtf8(info->description);
             EXPECT_THAT(toUtf8(info->description), HasSubstr(path.string()));
         }
     }
     // With the fault gone, registration lands and the class is found again.
     void expectWorkingAgain() {
-        EXPECT_EQ(registerServer(kRecord, modulePath()), S_OK);
+        EXPECT_THAT(registerServer(kRecord, modulePath()), IsHresult(S_OK)) << errorInfoText();
         const std::optional<ClassRegistration> entry = Registry().classById(kClsid);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << kClsid.toString() << " is not registered";
         EXPECT_EQ(entry->progId, "Tests.Faulty");
         EXPECT_EQ(Registry().clsidFromProgId("tests.faulty"), kClsid);
     }
@@ -109,7 +142,7 @@
 };
 
 TEST_F(RegistryFaults, AFolderInPlaceOfTheFileFailsEveryUseAndIsNeverTouched) {
-    ASSERT_EQ(registerServer(kRecord, modulePath()), S_OK);
+    ASSERT_THAT(registerServer(kRecord, modulePath()), IsHresult(S_OK)) << errorInfoText();
     fs::remove(registryFile());
     fs::create_directory(registryFile());
     std::ofstream(registryFile() / "inside") << "kept";
@@ -140,7 +173,7 @@
 // answers lookups, and registration is refused, root included, as the platform's INI files
 // do.
 TEST_F(RegistryFaults, AReadOnlyRegistryAnswersLookupsAndRefusesChanges) {
-    ASSERT_EQ(registerServer(kRecord, modulePath()), S_OK);
+    ASSERT_THAT(registerServer(kRecord, modulePath()), IsHresult(S_OK)) << errorInfoText();
     const std::string registered = fileContents(registryFile());
     const auto namesBefore = namesIn(m_home.home());
     const struct {
